AlphaPrintWindow should follow the rule the other captures follow: a capture asked for while another runs is not made. Today, asking for it during a running capture still makes the target's top-level window transparent and then restores it, without taking a copy. Other captures can also start while it prepares or restores the window. It should leave the target alone when refused, and hold other captures off until the window looks as before.

CaptureTarget refuses a capture while gPanel.capturing is set, and it sets that flag itself just before RenewCapture. AlphaPrintCapture never looks at the flag. It reads the layering, sets gPanel.alpha to 0, makes the root window transparent, repaints it, waits, and only then reaches the check inside CaptureTarget. So the refusal comes after the side effects. The flag also covers too little: it is 0 during UpdateWindow and WaitOutPaint, and again during RestoreLayeredLook and the final SetWindowPos. These calls deal with another program's window, so the panel can probably receive a sent message in the middle of them and be asked for a further capture.

Take a PrintWindow capture under way with capturing at 1 and gPanel.alpha at 200, and a target not layered at all. A nested AlphaPrintCapture now sets alpha to 0, turns the root transparent, gets an immediate return from CaptureTarget, and then puts the look and the 200 back. No copy comes of it, yet the window has changed under the outer capture. With the check at the top, it returns at once, and both alpha and the window stay as they are. In the other direction, an IDC_PRINTWINDOW request that arrives during WaitOutPaint finds capturing at 0 today, so it renews the buffer and writes the clipboard, and the BitBlt copy then replaces both. Under the new code it finds 1 and returns.

AlphaPrintCapture therefore has to own the flag from before it reads the look until everything is restored. It cannot then go on calling CaptureTarget, which would refuse its own copy. I move the shared work (RenewCapture, RunMethod, ShowPicture and PutOnClipboard) into MakeCapture, which expects the flag to be set already, and both entry points claim and release it around that call. Merely testing the flag at the top of AlphaPrintCapture would be smaller, but it would leave the waiting and restoring open to other captures. Clearing the flag briefly so that CaptureTarget could be reused would open the same gap again.

The early return for a window that shows its own layered picture needs its own release of the flag, otherwise every later capture would be refused. The flag is cleared last on the main path, after gPanel.alpha and gPanel.layeredFlags are back. IDC_UPDATELAYERED still goes straight to UpdateLayered, which is not made while a capture runs, so it is now held off for the whole of AlphaPrintCapture as well. The panel's dialog procedure calls both functions without using a result, so their signatures can stay.

A test should call AlphaPrintCapture with capturing at 1 and check that the root's extended style, gPanel.alpha and gPanel.lastResult are unchanged and that capturing is still 1. It should also request a capture from within the target's repaint and find it refused. Finally, capturing must read 0 after both the own-picture path and the transparent path, and a following CaptureTarget must work.

@@ -104,6 +104,15 @@
   if (look.hasAttributes) SetLayeredWindowAttributes(root, look.key, look.alpha, look.flags);
 }
 
+// One capture from the fresh buffer to the clipboard. The caller has set
+// gPanel.capturing, and clears it once it is done with the target.
+void MakeCapture(UINT method) {
+  if (!RenewCapture()) return;
+  gPanel.lastResult = RunMethod(method);
+  ShowPicture();
+  PutOnClipboard();
+}
+
 }  // namespace
 
 // A capture asked for while another runs is not made: the running one
@@ -117,22 +126,24 @@
   }
   if (gPanel.capturing) return;
   gPanel.capturing = 1;
-  if (RenewCapture()) {
-    gPanel.lastResult = RunMethod(method);
-    ShowPicture();
-    PutOnClipboard();
-  }
+  MakeCapture(method);
   gPanel.capturing = 0;
 }
 
 // The target's copy taken while its top-level window is layered and fully
 // transparent; a top-level window that shows its own layered picture is
-// copied as it stands, untouched.
+// copied as it stands, untouched. While another capture runs, the window is
+// not touched at all. The capture counts as running from before the window
+// is made transparent until it looks as before, so that no other capture
+// starts in between.
 void AlphaPrintCapture() {
+  if (gPanel.capturing) return;
+  gPanel.capturing = 1;
   HWND root = GetAncestor(gPanel.hwndTarget, GA_ROOT);
   LayeredLook look = ReadLayeredLook(root);
   if (ShowsItsOwnPicture(look)) {
-    CaptureTarget(IDC_BITBLT);
+    MakeCapture(IDC_BITBLT);
+    gPanel.capturing = 0;
     return;
   }
   DWORD savedAlpha = gPanel.alpha;
@@ -144,10 +155,11 @@
   SetLayeredWindowAttributes(root, gPanel.crKey, 0, LWA_ALPHA);
   UpdateWindow(root);
   WaitOutPaint(root);
-  CaptureTarget(IDC_BITBLT);
+  MakeCapture(IDC_BITBLT);
   RestoreLayeredLook(root, look);
   InvalidateRect(root, 0, TRUE);
   SetWindowPos(root, 0, 0, 0, 0, 0, SWP_STYLE_CHANGED_NOACTIVATE);
   gPanel.alpha = savedAlpha;
   gPanel.layeredFlags = savedFlags;
+  gPanel.capturing = 0;
 }
